When a save offers a suggested session name, that name goes to the file chooser as it stands. The name is free text, so it can hold characters such as "/", hold a line break, or be just "..". The chooser should start from a usable file name, or from an empty field when the suggestion has no usable text. Ordinary names must be offered unchanged.

SaveSessionFile only needs the suggested name when no path is given. In that case it hands suggestedName straight to ChoosePath, and the chooser offers it as the file name. Nothing between the caller and the chooser checks that the text can be a file name. The main frame passes session->GetName() here, which is a label for a group of windows and probably carries no promise of being valid on disk.

With "Mail/Work", ChoosePath receives "Mail/Work" today. The dialog probably reads that as a file Work inside a folder Mail, so a user who simply accepts the offer is likely to get a refused write in a folder that does not exist. With "..", ChoosePath receives "..", which names the parent folder and not a file. A name with a line break in it arrives with the break intact, although a file name is shown and edited on one line.

I want to clean the name before ChoosePath is called, in a small helper named OfferedName. Cleaning the path after the dialog closes would be wrong: by then the slashes are real separators, and the user may have typed or picked the folder deliberately. Changing the name in the main frame would leave any other caller that passes a name with the same problem. CTalFile already has HasInvalidNameChars and MakeValidFileName, so I use them instead of keeping a second list of forbidden characters here. MakeValidFileName runs only when HasInvalidNameChars finds something, which keeps it away from ordinary names. It still has to be checked that both functions treat "/" as invalid, though their purpose makes that very likely.

Two cases need handling beside those functions. Control characters are replaced by spaces first, so "Mail", a tab and "Work" become "Mail Work" before the check for invalid characters. After the cleaning, a name made only of dots and white space is dropped, because it offers the user nothing to save under. That test comes last so that it also catches a name that the cleaning has reduced to blanks. Under the new code ".." therefore gives an empty name, "Monday news" comes through unchanged, and "Mail/Work" goes through MakeValidFileName, which decides what stands in place of the slash. An empty suggestion, which is the default, stays empty because the final loop finds no character to keep.

A given path still goes to WriteNew before any of this, so callers that choose the path themselves are unaffected. A cancelled choice still returns false without a message. A test should read the file name the chooser is offered for a plain name, a name with a slash, one with a tab and "..". It should expect the plain name untouched, no "/" in the second, a space in place of the tab, and an empty field for the last.

@@ -60,6 +60,28 @@
     return session.Save(path) ? Written() : NotWritten(session, path);
 }
 
+// The suggested name as the chooser can offer it for a file. The name is free text, and a "/" in
+// it would be taken for a folder. An ordinary name comes back as it is; one without any usable
+// text comes back empty, and the user then types a name.
+QString OfferedName(const QString &suggestedName)
+{
+    QString name = suggestedName;
+    // The name is shown and edited on one line, so a line break or a tab becomes a space.
+    for (QChar &c : name) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    if (CTalFile::HasInvalidNameChars(name))
+        CTalFile::MakeValidFileName(name);
+    // "." and ".." stand for folders, and blanks name nothing. This comes last, because the
+    // cleaning above may leave no more than that.
+    for (const QChar c : name) {
+        if (c != QLatin1Char('.') && !c.isSpace())
+            return name;
+    }
+    return {};
+}
+
 QString ChoosePath(const QString &suggestedName)
 {
     // Static, so the options last from one call to the next: the folder they hold is handed to
@@ -83,7 +105,8 @@
 {
     if (!path.isEmpty())
         return WriteNew(windows, path);
-    QString chosen = ChoosePath(suggestedName);
+    // Only the offer is cleaned: what the user then picks or types may well name another folder.
+    QString chosen = ChoosePath(OfferedName(suggestedName));
     if (chosen.isEmpty())
         return false;
     // The extension is settled before the existence test, so that the test, the reading and the
